When `RunTool` cannot start a tool, the returned output is empty and only a bare status is left: 126, 127 or -1. A tool killed by a signal also ends as -1, with no mention of the signal. Test failure messages that print the output therefore explain nothing.

The output should end with a readable line giving the reason when a pipe cannot be created, the fork fails, the working directory cannot be entered, the tool cannot be executed, or a signal kills it. Status values must stay as they are, and so must the output of tools that exit on their own.

`RunTool` reports trouble only through `status`. If `pipe2` fails, it returns a default result. In the child, a failed `chdir` ends in `_exit(126)` and a failed `execvpe` in `_exit(127)`. In each of these cases `errno` holds the actual cause, and the code drops it. In the parent, `status` is set only under `WIFEXITED`, so a tool killed by a signal leaves -1, the same value as a failed fork, and the signal number inside the wait status is never looked at.

This matters because the tests stream the captured output into their assertions, as the lintian checks do with `lintian.output`. When the tool did not start, that text is empty, and a 127 could equally come from a tool that exits with 127 itself. The output string is the natural place for the reason: `ToolRun` keeps its two members, and the assertions that already print it benefit without being touched.

The simplest approach would be to let the child print the message on descriptor 2, which already leads into the output pipe. I don't want to do that, because between fork and exec the child should stick to async-signal-safe calls, and `strerror` and string building are not among them. A message written that way would also look just like something the tool printed. Deducing the cause from 126 or 127 in the parent is no better, since a tool may return those values itself and the `errno` would still be lost.

So I use a second pipe, `start`, also opened with `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's end and the parent reads end of file, so `startError` stays 0. If `chdir` or `execvpe` fails, the child saves `errno`, writes that one `int` and exits with the same code as before. The parent does the wording. A nonzero `startError` proves that the tool never ran, and only then do I use status 126 to choose between the directory message and the exec message. A tool that returns 126 or 127 on its own writes nothing to `start`, so its output gains no line.

Take `RunTool({"no-such-tool"})`. Today it gives status 127 and an empty output. With the new code the status is still 127, and the output is `RunTool: cannot run no-such-tool: No such file or directory` followed by a newline. Take also a tool that prints `abc` without a newline and then dies from signal 11 on Linux. Today that gives -1 and `abc`. Afterwards it gives -1 and `abc`, then a new line reading `RunTool: killed by signal 11: Segmentation fault`. The helper `AddNote` inserts the missing newline so that the message never sticks to an unfinished line. The `RunTool: ` prefix also keeps these lines out of the tests' filters on `E:`, `W:` and `P:`.

Order and descriptors need some care. The parent must close its own `start[1]` before reading `start[0]`, or it would wait for an end of file that never comes. Reading `start` after the output has been drained is safe, because a single `int` fits in the pipe and the child cannot block on it. Both the write and the read retry on `EINTR`. If the second `pipe2` fails, I record the reason before closing the two ends of `out`, since `close` may change `errno`. After a failed fork the parent carries on: both reads meet end of file, the note is already in the output, and `status` remains -1.

The signal message leaves out the tool's name on purpose. An empty `argv` puts a null pointer in `args[0]`, and the child then probably crashes inside `execvpe`, so touching `argv[0]` in the parent for that case would be wrong. The exec message does use `argv[0]`, but it is built only after `execvpe` has returned with an error.

Tests should pin down a missing program, a missing `workDir`, and a shell that kills itself with a signal, checking both the status and the final line. One more case should run a shell with `exit 127` and expect an empty output, because that is what separates the tool's own status from a failed start.

@@ -2,6 +2,7 @@
 #include "tool_run.h"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,11 +14,21 @@
 
 // RunTool builds the child's argument and environment arrays, forks, then drains one pipe to its
 // end before collecting the exit status. A failure to start shows up in the returned status
-// instead of an exception. FindTool and ReadText report absence as nullopt, and LinesStartingWith
-// filters output already captured.
+// instead of an exception, and a line at the end of the output gives the reason. FindTool and
+// ReadText report absence as nullopt, and LinesStartingWith filters output already captured.
 extern char** environ;
 
 namespace pkgtest {
+
+namespace {
+
+// Adds a line of RunTool's own to `output`, on a new line even when the tool left its last one open.
+void AddNote(std::string& output, const std::string& what, const char* reason) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "RunTool: " + what + ": " + reason + "\n";
+}
+
+}  // namespace
 
 std::optional<std::string> FindTool(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -41,7 +52,18 @@
   ToolRun result;
   int out[2];
   // Close-on-exec drops both original ends in the tool; the dup2 copies on 1 and 2 survive.
-  if (::pipe2(out, O_CLOEXEC) != 0) return result;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    AddNote(result.output, "cannot create a pipe", ::strerror(errno));
+    return result;
+  }
+  // Carries errno back from a failed chdir or exec; a successful exec closes it unwritten.
+  int start[2];
+  if (::pipe2(start, O_CLOEXEC) != 0) {
+    AddNote(result.output, "cannot create a pipe", ::strerror(errno));
+    ::close(out[0]);
+    ::close(out[1]);
+    return result;
+  }
   // The extra variables replace inherited ones of the same name: with two, getenv sees the first.
   std::vector<std::string> envStrings(extraEnv.begin(), extraEnv.end());
   for (char** e = environ; *e; ++e) {
@@ -67,11 +89,19 @@
     // A tool that reads standard input gets end of file instead of waiting.
     int devNull = ::open("/dev/null", O_RDONLY);
     if (devNull >= 0) ::dup2(devNull, 0);
-    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) ::_exit(126);
-    ::execvpe(args[0], args.data(), env.data());
-    ::_exit(127);
+    int exitCode = 126;
+    if (workDir.empty() || ::chdir(workDir.c_str()) == 0) {
+      ::execvpe(args[0], args.data(), env.data());
+      exitCode = 127;
+    }
+    // The parent words the message: building strings is not safe between fork and exec.
+    const int error = errno;
+    while (::write(start[1], &error, sizeof error) < 0 && errno == EINTR) {}
+    ::_exit(exitCode);
   }
+  if (pid < 0) AddNote(result.output, "cannot fork", ::strerror(errno));
   ::close(out[1]);
+  ::close(start[1]);
   char buffer[4096];
   // Reading to the end comes before waitpid, since a child blocked on a full pipe would never
   // exit.
@@ -82,10 +112,22 @@
     result.output.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
+  int startError = 0;
+  while (::read(start[0], &startError, sizeof startError) < 0 && errno == EINTR) {}
+  ::close(start[0]);
   int status = 0;
   // A failed fork or death by signal leaves status at -1.
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  const bool reaped = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+  if (reaped && WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
+  } else if (reaped && WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    AddNote(result.output, "killed by signal " + std::to_string(number), ::strsignal(number));
+  }
+  // The tool's own 126 or 127 comes without a startError.
+  if (startError != 0) {
+    AddNote(result.output, result.status == 126 ? "cannot enter " + workDir : "cannot run " + argv[0],
+            ::strerror(startError));
   }
   return result;
 }
